In SurveyCacheDirectory, the fate of an entry that the scan would remove is not settled in the switch over entry kinds, but in a later step reached through a mutable flag. Make each case state its entry's fate directly, so the scan's rules are easier to follow. Survey results must stay the same.

The loop over names gives most entries their fate inside the switch, but two branches do not. A key whose info file is neither usable nor unreadable, and an entry of kind kInfoTemporary, only set removable to true. The block after the switch then turns that flag into kKept or kRemoved, depending on whether the path is a directory or a symbolic link. To learn what happens to a leftover temporary, I have to carry the flag across the default case and past the end of the switch. A branch that sets neither the flag nor a fate would also slip through unnoticed with the default value of SurveyedEntry, which is kIgnored.

I move the directory and link check into a small function in the anonymous namespace, RemovalFate, which takes the directory and the entry's name and returns the ScanFate. Both branches then assign entry.fate like their neighbours do, and the flag and the trailing block are no longer needed. Repeating the check in both branches would also get rid of the flag, but it would duplicate the rule that only files are removed. The comment stating that rule moves to the function, where the rule now lives.

Two inputs show that the results hold. For a regular file whose name parses as kInfoTemporary, the present code sets removable, finds neither a directory nor a link, and stores kRemoved; RemovalFate returns kRemoved for it as well. If a directory has that name, both versions give kKept. The path is still built with cd::PathOf, and IsDirectoryEntry is still asked before PathIsLink. The check still runs just for entries that would otherwise be removed, so adopted and ignored entries cost no extra file system calls.

SurveyCacheDirectory keeps its signature, so the command-line tools that call it need no change. Tests should pin down a regular file, a directory and a symbolic link under a temporary's name, expecting kRemoved, kKept and kKept. A data file without an info file should come out as kRemoved, which covers the other branch.

@@ -51,6 +51,14 @@
     case cd::InfoFailure::kUnreadable: return InfoStatus::kUnreadable;
     default: return InfoStatus::kDamaged;
   }
+}
+
+// What the scan does with an entry it would remove: it removes files only, so a
+// directory stays, and so does a symbolic link.
+ScanFate RemovalFate(const std::string& directory, const std::string& name) {
+  const std::string path = cd::PathOf(directory, name);
+  return platform::IsDirectoryEntry(path) || platform::PathIsLink(path) ? ScanFate::kKept
+                                                                        : ScanFate::kRemoved;
 }
 
 // The library's reader, without the bitmaps' bytes.
@@ -162,7 +170,6 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     SurveyedEntry entry;
     entry.name = names[i];
-    bool removable = false;
     switch (parsed[i].kind) {
       case cd::EntryKind::kData:
       case cd::EntryKind::kInfo: {
@@ -178,23 +185,16 @@
         } else if (stored.info_status == InfoStatus::kUnreadable) {
           entry.fate = ScanFate::kKept;
         } else {
-          removable = true;
+          entry.fate = RemovalFate(directory, entry.name);
         }
         break;
       }
       case cd::EntryKind::kInfoTemporary:
-        removable = true;
+        entry.fate = RemovalFate(directory, entry.name);
         break;
       default:
         entry.fate = ScanFate::kIgnored;
         break;
-    }
-    // The scan removes files only: a directory stays, and so does a symbolic link.
-    if (removable) {
-      const std::string path = cd::PathOf(directory, entry.name);
-      entry.fate = platform::IsDirectoryEntry(path) || platform::PathIsLink(path)
-                       ? ScanFate::kKept
-                       : ScanFate::kRemoved;
     }
     survey->entries.push_back(std::move(entry));
   }
